The window accepts a drag only when its data object offers CF_HDROP. A source that describes its files solely as a shell ID list gets the "no drop" cursor, and the page hears no drag-enter, although the items have ordinary paths on disk. Such drags should work like any other file drag: a copy cursor and a drag-enter while at least one item has a file system path, then a drag-drop with those paths in order. Items without such a path should be reported on stderr by their displayed name. Objects that offer CF_HDROP must behave as they do today.

The decision whether a drag concerns files is made in `offers_files`, which builds one FORMATETC for CF_HDROP and returns true only if `QueryGetData` answers S_OK. `DragEnter` stores that answer in `offers_files_` and derives the cursor effect from it. CF_HDROP is therefore the only way for a source to be recognised, and nothing else that the data object offers is considered.

The shell has a second standard way to transfer files, the format named by CFSTR_SHELLIDLIST. It carries item identifiers instead of path strings, so it can also describe objects that are not on disk. Many sources offer both formats, but a source is free to offer the ID list alone. When it does, the present code treats a perfectly usable file like a piece of dragged text.

Take an object that offers only an ID list with one item, `C:\docs\a.txt`. Today `QueryGetData` for CF_HDROP fails, `offers_files` returns false, and `DragEnter` sets DROPEFFECT_NONE. Even if `Drop` were called, `dropped_files` asks `GetData` for CF_HDROP, which fails, and it returns two empty lists. With the new code the same object yields DROPEFFECT_COPY on enter, and `Drop` obtains `C:\docs\a.txt` in `paths`.

I could parse the ID list by hand: lock the memory, walk the offsets, join each child to its parent folder and ask for its path. That is a lot of pointer arithmetic for something the shell already does. `SHCreateShellItemArrayFromDataObject` turns the data object into an `IShellItemArray`, and each `IShellItem` gives its path through `GetDisplayName` with SIGDN_FILESYSPATH. The strings come back from the COM task allocator, and `CoString` already owns strings of exactly that kind.

That function can read more than one format, so calling it on every object would blur when the fallback applies. I therefore ask for the ID list explicitly first and create the array only when the object has it. Dragged text, which offers neither format, still ends with a false answer and DROPEFFECT_NONE. The existing tests call `DragEnter` with a text object as well as a file object, so this distinction matters to them too.

CF_HDROP keeps priority in both places. `offers_files` returns true as soon as CF_HDROP is offered, without touching shell items, and the reader used by `Drop` goes to the ID list only when CF_HDROP is absent. If the array cannot be created, `Drop` falls through to `dropped_files`, which gives the same empty result as now. An ordinary file drag is thus read by the same function as before.

The presence of an ID list is not enough to promise a file. A drag of a Control Panel entry has an ID list too, and a copy cursor there would be misleading, because no path can come out of it. On enter I therefore query the array's attributes with SIATTRIBFLAGS_OR and SFGAO_FILESYSTEM, which tells whether any item has a place in the file system. If none has, the answer is false and the drag is refused as it is today. Folders on disk carry that attribute as well, so they are accepted.

A mixed selection needs a rule. Suppose the list holds `C:\docs\a.txt` followed by an item displayed as "This PC". Today the whole drag is refused. With the new code, enter accepts it because one item is on disk, and at drop `C:\docs\a.txt` goes to `paths`. The second item fails SIGDN_FILESYSPATH, so its SIGDN_NORMALDISPLAY name goes to `rejected`. The loop in `Drop` already writes one stderr line for each rejected name, and "not an absolute path with a valid name" is a true statement about that item, so the text can stay.

Paths obtained from shell items must meet the same conditions as those from CF_HDROP: they must be valid UTF-16 and absolute. At the moment that check sits inside the loop of `dropped_files`, together with the choice between the two lists. I move it into `sort_name`, which takes a name and the `DroppedFiles` to fill, and both readers call it. The comment about lone surrogates moves with the check, because it explains the rule and not the loop. For a CF_HDROP name the outcome is the same as before, since the conditions and the conversion with `utf8` are unchanged.

`dropped_files` is declared in the internal header, where it is described as reading a CF_HDROP data object. I keep it to exactly that, so both its signature and its description remain correct. The choice between the formats belongs in a file-local function, `offered_files`, and `Drop` calls that instead. The FORMATETC helper now takes the clipboard format as a parameter, because both formats are requested with the same aspect, index and medium.

There are a few smaller points. The ID list format has no fixed number, so it is registered by name once and kept in a function-local static. CFSTR_SHELLIDLIST is a TEXT string whose width depends on the build, which is why I use the generic `RegisterClipboardFormat` rather than its W variant. If the array cannot return an item at some index, there is neither a path nor a name to report, and the loop goes on to the next one. The array is released by `ComPtr` on every way out.

The shell calls need COM on the calling thread. OLE delivers drag calls on the thread that registered the drop target, and registration requires OLE to be initialised there, so this is probably satisfied already. A test that calls the target directly with an ID list has to initialise COM itself. Reading the list during `DragEnter` costs one extra transfer from the source, but only for objects without CF_HDROP, and `DragOver` is not affected.

Tests should pin down four cases: an ID list with one file on disk, which gives the copy effect, a drag-enter and the path at drop; a mixed list, which keeps only the path on disk; a list with no item on disk, which gives DROPEFFECT_NONE and no drag-enter; and an object with both formats, where the CF_HDROP names are used. The remaining part of `Drop` probably derives the effect and the payload from `dropped.paths` alone, which I still have to check, and in that case it needs no change.

@@ -1,6 +1,8 @@
 // Files dropped on the window, told to the page as drag-enter, drag-drop {paths}, drag-leave.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <iostream>
 
@@ -11,11 +13,33 @@
 namespace tallowby::shell::webview2 {
 namespace {
 
-FORMATETC hdrop_format() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC memory_format(CLIPFORMAT clip) { return {clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool offers(IDataObject* data, CLIPFORMAT clip) {
+  FORMATETC format = memory_format(clip);
+  return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// The items of the object's shell ID list; null when it offers none or the shell cannot read it.
+// The format's name is a TEXT string, hence the generic RegisterClipboardFormat.
+ComPtr<IShellItemArray> shell_items(IDataObject* data) {
+  static const auto id_list = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  ComPtr<IShellItemArray> items;
+  if (offers(data, id_list)) ::SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(items.GetAddressOf()));
+  return items;
+}
+
+// An ID list may also name things that are not on disk, such as a Control Panel entry.
+bool any_on_disk(IShellItemArray* items) {
+  SFGAOF found = 0;
+  const HRESULT asked = items->GetAttributes(SIATTRIBFLAGS_OR, SFGAO_FILESYSTEM, &found);
+  return SUCCEEDED(asked) && (found & SFGAO_FILESYSTEM) != 0;
+}
 
 bool offers_files(IDataObject* data) {
-  FORMATETC format = hdrop_format();
-  return data != nullptr && data->QueryGetData(&format) == S_OK;
+  if (offers(data, CF_HDROP)) return true;
+  const ComPtr<IShellItemArray> items = shell_items(data);
+  return items.Get() != nullptr && any_on_disk(items.Get());
 }
 
 // A high surrogate passes only when a low one follows at once, and the pair is then skipped. Any
@@ -39,6 +63,43 @@
   return drive || path.starts_with(L"\\\\");
 }
 
+// Adds the name to exactly one of the two lists.
+void sort_name(std::wstring_view name, DroppedFiles& out) {
+  // A name with a lone surrogate would come back from the page as another name.
+  const bool keep = valid_utf16(name) && absolute(name);
+  (keep ? out.paths : out.rejected).push_back(utf8(name));
+}
+
+// The files of a shell ID list, in its order. An item without a file system path is rejected
+// under the name the shell displays for it.
+DroppedFiles shell_item_files(IShellItemArray* items) {
+  DroppedFiles out;
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return out;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    if (FAILED(items->GetItemAt(i, item.GetAddressOf()))) continue;
+    CoString path;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) {
+      sort_name(path.get(), out);
+    } else {
+      CoString shown;
+      item->GetDisplayName(SIGDN_NORMALDISPLAY, shown.put());
+      out.rejected.push_back(utf8(shown.get()));
+    }
+  }
+  return out;
+}
+
+// CF_HDROP comes first; the shell ID list is read only when the object has no CF_HDROP.
+DroppedFiles offered_files(IDataObject* data) {
+  if (!offers(data, CF_HDROP)) {
+    const ComPtr<IShellItemArray> items = shell_items(data);
+    if (items.Get() != nullptr) return shell_item_files(items.Get());
+  }
+  return dropped_files(data);
+}
+
 }  // namespace
 
 // Index 0xFFFFFFFF asks for the count. Each name's length is then read, and the name is copied
@@ -46,7 +107,7 @@
 // exactly one of the two lists.
 DroppedFiles dropped_files(IDataObject* data) {
   DroppedFiles out;
-  FORMATETC format = hdrop_format();
+  FORMATETC format = memory_format(CF_HDROP);
   STGMEDIUM medium{};
   if (data == nullptr || FAILED(data->GetData(&format, &medium))) return out;
   if (auto* drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
@@ -54,13 +115,7 @@
     for (UINT i = 0; i < count; ++i) {
       std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
       name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1)));
-      const std::string text = utf8(name);
-      // A name with a lone surrogate would come back from the page as another name.
-      if (valid_utf16(name) && absolute(name)) {
-        out.paths.push_back(text);
-      } else {
-        out.rejected.push_back(text);
-      }
+      sort_name(name, out);
     }
     ::GlobalUnlock(medium.hGlobal);
   }
@@ -87,7 +142,7 @@
 }
 
 // `inside_` is set only when files are offered, so a drag-leave is emitted only after a drag-enter
-// was.
+// was. Files are offered by a CF_HDROP, or by a shell ID list with at least one item on disk.
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   offers_files_ = offers_files(data);
   if (effect != nullptr) *effect = offers_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -113,7 +168,7 @@
 // `inside_` is cleared first.
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   inside_ = false;
-  const DroppedFiles dropped = dropped_files(data);
+  const DroppedFiles dropped = offered_files(data);
   for (const auto& name : dropped.rejected) {
     std::cerr << "drop: left out " << name << ": not an absolute path with a valid name" << std::endl;
   }
